The table of printed pages rests on rules that only comments state: distinct captions, and picture numbers 1 to 8 appearing exactly once. Print counters 1 to 14 and the millimetre size of a page's form image have similar rules. A slip made while adding or changing an entry compiles without complaint. It then shows up, if at all, as the wrong page found or an image badly scaled on paper. We want the build to refuse a table that breaks any of these rules and to say which one. Today's pages must be found and printed exactly as now.

The array `specs` is the single source for what the print window offers, and the lookups depend on properties that nothing enforces. The comment above the array says that picture numbers 1-8 each appear exactly once, and that entries with picture 0 keep width and height at 0. The comment above `pageSpec` says that captions are all distinct, so the first match is the only one. These statements hold for today's entries, but a maintainer has to recheck them by eye whenever a row changes.

The rows make such a slip easy. Each one is a positional initializer with two adjacent `int` values, counter and picture, followed by two adjacent `double` values. A new row is most naturally made by copying an old one, so a caption or a number left over from the copy is the likely mistake. The compiler accepts it because the types are right.

Take a new last row that still carries the caption `u"別表二"`. Under the present lines it compiles, and `pageSpec(u"別表二")` stops at the earlier row, so the new page can never be found by caption. With the check in place, `captionsDistinct` compares the two rows, returns false, and the build stops with "two pages have the same caption". As a second example, suppose the `u"別表十一"` row is given picture 1 while its sizes stay 0. Today that compiles, and the page's image would be scaled into 0 × 0 millimetres. Under the new lines two assertions fail: picture 1 is then used by two entries, and a picture page has no usable size.

The array is already `constexpr`, and its strings, numbers and function pointers are all constants, so the rules can be evaluated with `static_assert` next to the data. A check at run time, inside the lookups or in `printPage`, would find the mistake only when somebody uses the program, and it would need an error path for something that is purely a programming fault. A unit test over `pageSpecs()` would work, but it reports later than the compiler and sits away from the row being typed. I therefore prefer the assertions.

Counter and picture follow the same rule: the numbers from 1 up to a last one each appear once, and 0 may repeat because it means the entry has none. I write that once as `numbersEachOnce`, which takes a pointer to the member and the last number, and call it with 14 for counters and 8 for pictures. Its second loop rejects negative numbers and numbers above the last one, which the counting loop alone would miss: a stray counter 15 leaves 1 to 14 intact. The page state keeps 14 print counts, so a counter of 15 would have no place there.

For sizes, a picture entry must have a width and a height above 0 and no larger than the A4 sheet, and an entry with picture 0 must have both at 0. The upper bound includes the sheet itself, because the authority form uses the whole 210 × 297. I name those two figures `a4Width` and `a4Height` and use them in that row as well, so that the row and the limit cannot drift apart. The names also stay clear of `sheetWidth` and `sheetHeight`, which the page image header already declares in pixels.

Captions need some care, because `caption` is a `const char16_t *` and comparing two pointers would compare addresses. Wrapping one side in `std::u16string_view` compares the characters and works in a constant expression, which needs `<string_view>`. The comments that state the rules should now say that the build checks them, so nobody repeats the work by hand.

Nothing changes at run time: the entries keep their values and order, and the authority row gets the same numbers under names. The assertions themselves pin the rules down, so no new run-time test is required, and the existing tests that walk `pageSpecs()` should pass as they are. It is worth breaking each rule once locally to confirm that the matching message appears.

@@ -5,7 +5,8 @@
  * pictureWidth × pictureHeight millimetres first. printPage opens the job, sets millimetre scale,
  * paints the image, draws, sets every offset back to 0 and ends the document, then notes any
  * shortened texts and blanks. On hz::Error it aborts any opened job, resets the offsets and
- * rethrows.
+ * rethrows. The rules the table must keep (captions, counters, pictures, image sizes) are checked
+ * when this file is compiled.
  */
 #include "print/pages.h"
 
@@ -14,6 +15,7 @@
 #include "print/print_failures.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace hz {
 
@@ -21,10 +23,16 @@
 
 constexpr double formWidth = 200;
 constexpr double formHeight = 288;
+// The whole A4 sheet, in millimetres: no form image is scaled larger.
+constexpr double a4Width = 210;
+constexpr double a4Height = 297;
+
+constexpr int lastCounter = 14;
+constexpr int lastPicture = 8;
 
 // Picture numbers 1-8 each appear exactly once here, so pageSpecForPicture has one answer for each
 // of them; entries with picture 0 keep width and height at 0, which printPage never reads for
-// them.
+// them. The static_asserts below the table hold it to this.
 constexpr PageSpec specs[] = {
     {u"別表一", 1, 7, formWidth, formHeight, Schedule1Page},
     {u"別表二", 2, 0, 0, 0, Schedule2Page},
@@ -42,16 +50,56 @@
     {u"市民税入力用", 14, 5, formWidth, formHeight, MunicipalInputCopyPage},
     {u"税務署用紙・別表一", 0, 0, 0, 0, Schedule1OfficeSheetPage},
     // The authority form is laid out on the whole sheet.
-    {u"税務代理権限書", 0, 8, 210, 297, TaxAgencyAuthorityPage},
+    {u"税務代理権限書", 0, 8, a4Width, a4Height, TaxAgencyAuthorityPage},
     {u"別表十一", 0, 0, 0, 0, Schedule11BlankPage},
 };
+
+constexpr bool captionsDistinct() {
+    for (const PageSpec *a = std::begin(specs); a != std::end(specs); ++a)
+        for (const PageSpec *b = a + 1; b != std::end(specs); ++b)
+            if (std::u16string_view(a->caption) == std::u16string_view(b->caption))
+                return false;
+    return true;
+}
+
+// Each of 1 to last is the number of exactly one entry; every other entry has 0.
+constexpr bool numbersEachOnce(int PageSpec::*number, int last) {
+    for (int n = 1; n <= last; ++n) {
+        int entries = 0;
+        for (const PageSpec &s : specs)
+            if (s.*number == n)
+                ++entries;
+        if (entries != 1)
+            return false;
+    }
+    for (const PageSpec &s : specs)
+        if (s.*number < 0 || s.*number > last)
+            return false;
+    return true;
+}
+
+constexpr bool imageSizesFit() {
+    for (const PageSpec &s : specs) {
+        const bool unsized = s.pictureWidth == 0 && s.pictureHeight == 0;
+        const bool onSheet = s.pictureWidth > 0 && s.pictureWidth <= a4Width && s.pictureHeight > 0 &&
+                             s.pictureHeight <= a4Height;
+        if (s.picture == 0 ? !unsized : !onSheet)
+            return false;
+    }
+    return true;
+}
+
+static_assert(captionsDistinct(), "two pages have the same caption");
+static_assert(numbersEachOnce(&PageSpec::counter, lastCounter), "counters 1-14 must each have one page");
+static_assert(numbersEachOnce(&PageSpec::picture, lastPicture), "pictures 1-8 must each have one page");
+static_assert(imageSizesFit(), "a picture page needs a size within A4, any other page 0 by 0");
 
 } // namespace
 
 std::span<const PageSpec> pageSpecs() { return specs; }
 
-// Captions are all distinct, so the first match is the only one; the pointer is into the static
-// table and stays valid for the whole run.
+// Captions are all distinct, as the build checks, so the first match is the only one; the pointer
+// is into the static table and stays valid for the whole run.
 const PageSpec *pageSpec(QStringView caption) {
     for (const PageSpec &s : specs)
         if (QStringView(s.caption) == caption)
